The dialog reader can report what a message box says but cannot answer it, so an end-to-end test has no way to go past the box with this tool. Let a caller optionally name a button to press after the facts are written, with a distinct exit code when it cannot be pressed. Calls without a button name must behave as they do today.

The reader writes its facts to standard error, flushes them and returns 0, leaving the box open. A message box is modal, so the program under test stays inside it until somebody answers. A test that wants to check what happens after a Yes or a No needs another means of pressing the button, probably simulated input on the X side, where the box is only pixels. The reader already holds the window handle of the box, so it is the natural place to do this.

I take the label as an optional argument after the time limit, because the `button=` line already gives callers that text. `FindWindowExA` finds a child of class `Button` by its title, so `note_child` and the facts need no new state. I prefer a `WM_COMMAND` to the box over a `BM_CLICK` to the button, since `BM_CLICK` may fail while the dialog is not active, and nothing here activates it. I post the message instead of sending it, so the reader does not wait for whatever the program does in response.

With `dialog_reader Confirm 5000 "&Yes"`, the present code ignores the last argument, writes the facts and returns 0 with the box still open. The new code writes the same facts, posts the command for the button titled `&Yes` and then returns 0. With `Maybe` as the label and no such button, the facts still come out first, followed by a message naming the label, and the exit code is 3. The codes 1 and 2 already mean that no box came and that the arguments are wrong. A disabled button also gives 3, because a user could not press it either.

The label has to be given as the `button=` line writes it, including any `&` that marks a mnemonic, so the header comment says so. The usage text needs the new argument too. A test should pin down that the box closes with the chosen answer, that an unknown label gives 3 and leaves the box open, and that a call without a label only reads. An exit code of 0 means that the press was posted, not that the box has already closed, so a test should wait for the program's reaction.

@@ -7,7 +7,9 @@
 //   topmost=<1 or 0>
 //   text=<the message>
 //   button=<label>[ default]      once per push button, in the order of the dialog's children
-// It ends with 0 when it found the box, 1 when none came.
+// Given argv[3], it then presses the button of that label, written as in the button line with any & in it,
+// so that the program goes on; it does not wait for the box to close.
+// It ends with 0 when it found the box, 1 when none came, 3 when the button asked for could not be pressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_reader CAPTION [MS]\n");
+        std::fprintf(stderr, "usage: dialog_reader CAPTION [MS [BUTTON]]\n");
         return 2;
     }
     const DWORD limit_ms = argc > 2 ? DWORD(std::atoi(argv[2])) : 10000;
@@ -80,5 +82,16 @@
     EnumChildWindows(box, note_child, reinterpret_cast<LPARAM>(&f));
     std::fputs(f.lines.c_str(), stderr);
     std::fflush(stderr);
+    if (argc > 3) {
+        const HWND button = FindWindowExA(box, nullptr, "Button", argv[3]);
+        if (!button || !IsWindowEnabled(button)) {
+            std::fprintf(stderr, "dialog_reader: no button to press labelled %s\n", argv[3]);
+            return 3;
+        }
+        // The command goes to the box itself, as BM_CLICK may fail while the dialog is not active; it is
+        // posted, so that the reader never waits for what the program does with the answer.
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        if (!PostMessageA(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button))) return 3;
+    }
     return 0;
 }
